The layer stacking test claims more than it shows. Its scene has no photo, so nothing there says where the photo lies between the camera picture and the text. The remark "the logo over the text" rests on one magenta pixel, with no proof that any text lies under it. The banner's check over the logo has the same weakness. A wrong drawing order could therefore reach recordings unnoticed. Please make the test prove that photo covers camera, text covers photo, logo covers text and banner covers logo, for frames from both `RecordedFrameRenderer::render` and `RecordingOverlay::apply`. All existing checks must stay.

The test `LayersStackWithTheBannerOnTopAtItsOwnTime` should pin the order in which the recorder lays its pictures over a programme frame. `RecordingOverlay::drawLayers` promises camera picture, photo, text, logo and request banner, in that order. The test builds its overlay from `test::textScene`, which gives white text and no photo, so one of those layers never takes part. Whatever happens to the photo's place in the order, this test stays green.

The second weakness is in what the samples mean. The check at `centre` expects magenta, and its remark says that the logo is over the text. Magenta there only proves that the logo is drawn at that pixel. If the pixel falls into a gap between two letters, the text could be drawn after the logo and the check would still pass.

The banner has the same problem. The sample at `framePoint(1200, 440)` is described as lying over the logo, and it expects a dark plate. The test never establishes that this pixel is magenta before the banner arrives. If the logo does not reach that far, the sample says that the plate covers something, but not that it covers the logo.

The common cause is that the test looks only at the final picture. To prove that one layer covers another, I need a pixel where the lower one is known to be visible while the upper one is absent, and then the same pixel with the upper one present. So I compose the same scene with fewer layers and let those frames tell me where each layer lies. Proving each neighbouring pair is enough, because the frame is painted in one sequence.

One alternative is to calculate the letter positions from `CelebrationTypography::textPlacement`. That gives line boxes rather than glyph pixels, so I would still not know which pixel is ink, and the test would depend on font metrics. Another is to pick a fixed pixel that happens to be inside a letter, which breaks as soon as a different font is installed. Reading the pixels from a frame without the upper layer avoids both.

I want two small helpers. `pixelsOf` lists the pixels of a rectangle, and `pointsShowing` keeps those of a given list at which a frame shows a given colour. Because the second takes a list, its answers can be chained: first the pixels where the photo is blue, then those among them that turn white when the text is added. It relies on `std::copy_if` and `std::back_inserter`, so `<algorithm>` and `<iterator>` have to be included. The file already calls `std::max`, which belongs to `<algorithm>` as well.

The scene gets a solid blue photo of 800 by 1000 pixels, saved in a temporary directory. I assert that portrait, text and logo are all present in the overlay, so that a photo that fails to load cannot quietly turn this back into the old test. The camera picture covers the whole canvas, so any blue pixel in the frame with camera and photo proves that the photo lies above the camera. The pixel at 20, 20 must still be green there, which shows that the camera really is in that frame. The photo keeps its proportions and should sit around the middle of the canvas, so it should stay clear of that corner.

Take a drawing order with the text before the photo as the first example. Under the present lines no photo exists, `centre` is magenta and the corner is green, so everything passes. Under the new lines, pixels that are blue with the photo alone stay blue when the text is switched on wherever the photo hides it. The search for white among `photoPixels` comes back empty, and the expectation fails.

Now take text drawn after the logo, with `centre` in a gap between letters. The present check reads 255, 0, 255 and passes. The new lines collect the pixels inside the logo's rectangle that are white while the logo is absent, and then require all of them to be magenta once it is present. With the wrong order they stay white, none of them counts as magenta, and the two sizes differ.

For the banner I take the pixels inside the plate's rectangle that are magenta in `withoutBanner`. The list must not be empty, and after the banner is drawn no pixel in it may still be magenta. I do not demand an exact dark value for each pixel, because the banner's own heading and message may lie on some of them. The existing sample with its limit of 40 stays and continues to check the darkness of the plate.

Edges need some care. The logo and the plate are placed by fractional rectangles, so their border pixels can be blended with what lies below. I draw both areas in by two pixels, as the message window further down already is. Glyph edges are blended too, but `nearColor` with its default tolerance of 2 selects only pixels that are practically pure white, meaning the inside of the strokes. The main message is large, so such pixels should exist on the photo as well as under the logo, and the checks for empty lists would reveal it if they did not.

Both routes should be held to this. A recorded frame can come from the renderer or from `apply`, so the comparison runs once for each, and the banner check looks at a frame of each kind. The renderer hands out a picture that shares its buffer until the next call, so I copy its frames as the test already does. Using the one renderer for all of these overlays also means that a photo or text kept from an earlier frame would disturb the comparison. The file's opening comment describes sampling a single pixel, so it should also say how the pixels for the stacking order are found.

@@ -4,14 +4,17 @@
  * RecordedFrameRenderer::render, whose renderer object is kept across frames in several tests to
  * show that nothing stale carries over. Plain coloured pictures stand for the layers, so one
  * sampled pixel tells which layer is on top there. Expected positions are worked out on the
- * 1920×1080 canvas and scaled by 2/3.
+ * 1920×1080 canvas and scaled by 2/3. For the stacking order the pixels are looked up instead: those
+ * where the lower layer shows while the upper one is absent must change once the upper one is there.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -59,6 +62,22 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) != value) return false;
   return true;
+}
+
+std::vector<QPoint> pixelsOf(const QRect& area) {
+  std::vector<QPoint> pixels;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) pixels.emplace_back(x, y);
+  return pixels;
+}
+
+// Those of the given pixels at which the frame shows the colour. Blended edge pixels do not count.
+std::vector<QPoint> pointsShowing(const QImage& frame, const QColor& color,
+                                  const std::vector<QPoint>& among) {
+  std::vector<QPoint> points;
+  std::copy_if(among.begin(), among.end(), std::back_inserter(points),
+               [&](const QPoint& point) { return nearColor(at(frame, point), color); });
+  return points;
 }
 
 }  // namespace
@@ -373,7 +392,14 @@
 TEST(RecordingOverlayFrame, LayersStackWithTheBannerOnTopAtItsOwnTime) {
   const LogoOverlaySettings logo{
       .png = test::pngOf(solid(Qt::magenta, 100, 100)), .enabled = true, .x = 0, .y = 0, .size = 0.3};
-  const RecordingOverlay overlay(test::textScene(QStringLiteral("Still")), logo, true);
+  QTemporaryDir dir;
+  const QString photo = dir.filePath(QStringLiteral("photo.png"));
+  ASSERT_TRUE(solid(Qt::blue, 800, 1000).save(photo));
+  Scene scene = test::textScene(QStringLiteral("Still"));
+  scene.imagePath = photo;
+  const RecordingOverlay overlay(scene, logo, true);
+  // A layer that failed to load would leave its place in the order unchecked.
+  ASSERT_TRUE(overlay.hasPortrait() && overlay.hasText() && overlay.hasLogo());
   // Covers the whole canvas, so the base can't show anywhere and green at a corner proves that the
   // camera lies over it.
   const CanvasPicture camera{.image = solid(Qt::green, 64, 36), .rect = QRectF(0, 0, 1920, 1080)};
@@ -381,8 +407,36 @@
   RecordedFrameRenderer renderer;
   // The deep copy keeps this frame independent of the renderer, which goes on to make others.
   const QImage withoutBanner = renderer.render(solid(kBase), overlay, 0, false, &camera).copy();
-  EXPECT_TRUE(nearColor(at(withoutBanner, centre), Qt::magenta));  // the logo over the text
+  EXPECT_TRUE(nearColor(at(withoutBanner, centre), Qt::magenta));  // the logo is there
   EXPECT_TRUE(nearColor(at(withoutBanner, {20, 20}), Qt::green));  // the camera over the base
+
+  // The same scene with fewer layers shows where the photo and the text lie before the next layer
+  // comes over them. Both routes have to stack them alike.
+  const RecordingOverlay photoOnly(scene, {}, false);
+  const RecordingOverlay photoAndText(scene, {}, true);
+  // Drawn in by two pixels, clear of the logo's blended border.
+  const std::vector<QPoint> logoPixels =
+      pixelsOf(frameRect(logo.imageRect(100, 100)).toAlignedRect().adjusted(2, 2, -2, -2));
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "apply" : "render");
+    const auto compose = [&](const RecordingOverlay& layers) {
+      return direct ? layers.apply(solid(kBase), 0, false, &camera)
+                    : renderer.render(solid(kBase), layers, 0, false, &camera).copy();
+    };
+    // The camera covers the whole canvas, so any blue at all means that the photo lies over it.
+    const QImage withPhoto = compose(photoOnly);
+    EXPECT_TRUE(nearColor(at(withPhoto, {20, 20}), Qt::green));
+    const std::vector<QPoint> photoPixels =
+        pointsShowing(withPhoto, Qt::blue, pixelsOf(withPhoto.rect()));
+    ASSERT_FALSE(photoPixels.empty());
+    // White where the photo alone was blue: the text over the photo.
+    const QImage withText = compose(photoAndText);
+    EXPECT_FALSE(pointsShowing(withText, Qt::white, photoPixels).empty());
+    // Text inside the logo's rectangle must be hidden completely once the logo is there.
+    const std::vector<QPoint> textPixels = pointsShowing(withText, Qt::white, logoPixels);
+    ASSERT_FALSE(textPixels.empty());
+    EXPECT_EQ(pointsShowing(compose(overlay), Qt::magenta, textPixels).size(), textPixels.size());
+  }
 
   RequestDisplaySettings settings;
   settings.position = QStringLiteral("Centre");
@@ -397,6 +451,14 @@
   // hides it.
   EXPECT_LT(std::max({plate.red(), plate.green(), plate.blue()}), 40);
   EXPECT_TRUE(nearColor(at(frame, {20, 20}), Qt::green));  // outside the plate nothing changed
+  // The logo reaches into the plate's rectangle, and the banner leaves none of it showing there.
+  const std::vector<QPoint> logoUnderPlate =
+      pointsShowing(withoutBanner, Qt::magenta,
+                    pixelsOf(frameRect(banner->rect()).toAlignedRect().adjusted(2, 2, -2, -2)));
+  ASSERT_FALSE(logoUnderPlate.empty());
+  const QImage applied = overlay.apply(solid(kBase), t0, false, &camera, banner.get());
+  for (const QImage& covered : {frame, applied})
+    EXPECT_TRUE(pointsShowing(covered, Qt::magenta, logoUnderPlate).empty());
 
   // The banner as it looks at the frame's time: its message window matches image(at:)
   // at that time, not half a marquee period later.
